The worker's contract says that a busy request made while the busy job is running makes that job run once more, whereas a repeated request for another running job is absorbed. The tests cover absorption but not the busy exception, so a regression there would go unnoticed. Please add coverage showing that repeated busy requests during a busy run lead to exactly one further run.

`MainWorker` treats `BusyState` differently from the other jobs. A request for a running job is normally absorbed, because the job's flag is cleared after the job. The busy job clears its flag first, so a request that arrives during the run survives and causes another run. The description at the top of the tests mentions only the absorbed case, and the fixture has no way to exercise the busy one. Apart from the save slot, each job built by `make()` only calls `note(i)` and returns, so a test has no dependable moment at which the busy job is still running.

One option is a second `Gate` with its own flag for the busy slot, in the style of the save job. That would duplicate the whole entered and release handshake for a case that does not need two threads. Requests may come from any thread, including the worker's own, so the simplest dependable moment is inside the job itself. I therefore give `make()` an optional `duringJob` callback, which the generic jobs call with their `WorkerJob` after logging. It defaults to empty, so a plain `make()` call still builds jobs that only log their index. The save job has its own entry and does not call the callback, and the comment on `make()` has to say so.

Calling `request` from inside a job must not deadlock. The job lock is held for the whole job, but requests are recorded under a separate mutex. The save tests already make requests while a save is held, which would hang if that mutex stayed locked during a job. The callback also needs the worker that `make()` returns, so the test declares the pointer first and assigns it before `start()`. The job can then use the pointer safely. The `asked` flag is touched only on the worker thread after that, so a plain `bool` is enough.

With the present generic entry, one `BusyState` request logs {5}, and nothing can happen inside that run. In the new test the first busy run logs 5 and requests `BusyState` twice. Both requests set the same flag, so one more run follows and the log is {5, 5}. The second run finds `asked` already true and requests nothing, so the sequence ends there. There is no -1 in the expected log, because the interface callback does not follow the busy job.

The exact comparison catches errors in both directions. If the busy flag were cleared after the job, the log would stay at {5} and `waitFor` would time out. If each request were counted separately, a third 5 would appear, so the test sleeps for 30 ms before comparing to give an extra run time to show up. The opening description also needs to change, since it presents absorption as the rule for any running job. It should name the save as the absorbed case and the busy job as the exception.

@@ -3,9 +3,9 @@
  * callback for the interface coming back logs -1. A Gate can hold the save job in the middle of
  * its run. Its entered promise tells the test that the save has started, and its release promise
  * lets the save finish. This lets requests, posted tasks and stop be issued while a job is still
- * running. The tests check which jobs are followed by -1, that a repeated request for the running
- * job is absorbed, that posted tasks run before queued jobs, and that stop waits for the running
- * job.
+ * running. The tests check which jobs are followed by -1, that a repeated request for a running
+ * save is absorbed while one for a running busy job runs it once more, that posted tasks run
+ * before queued jobs, and that stop waits for the running job.
  */
 #include "shell/MainWorker.h"
 
@@ -68,11 +68,17 @@
         return log;
     }
 
-    std::unique_ptr<MainWorker> make()
+    // duringJob, if given, runs on the worker thread inside every job but SaveProject, after the
+    // job has logged its index, so a test can make requests from within a running job.
+    std::unique_ptr<MainWorker> make(std::function<void(WorkerJob)> duringJob = {})
     {
         std::array<MainWorker::Job, kWorkerJobCount> jobs;
         for (int i = 0; i < kWorkerJobCount; ++i)
-            jobs[std::size_t(i)] = [this, i] { note(i); };
+            jobs[std::size_t(i)] = [this, i, duringJob] {
+                note(i);
+                if (duringJob)
+                    duringJob(WorkerJob(i));
+            };
         // Replaces the generic entry for the save slot; it logs 3, which is the SaveProject value
         // that the cases below expect.
         jobs[std::size_t(WorkerJob::SaveProject)] = [this] {
@@ -142,6 +148,28 @@
     EXPECT_EQ(snapshot(), (std::vector<int>{3, -1, 2, -1, 4, -1})); // lowest job first
 }
 
+TEST_F(WorkerFixture, BusyRequestsDuringABusyJobRunItOnceMore)
+{
+    bool asked = false; // only touched on the worker thread once it has started
+    std::unique_ptr<MainWorker> worker;
+    worker = make([&](WorkerJob job) {
+        if (asked)
+            return;
+        asked = true;
+        // The busy job clears its flag before it runs, so these are not absorbed like a repeated
+        // save; both set the same flag, which leaves one more run.
+        worker->request(job);
+        worker->request(job);
+    });
+    worker->start();
+    worker->request(WorkerJob::BusyState);
+
+    ASSERT_TRUE(waitFor([&] { return snapshot().size() >= 2; }));
+    // Leaves time for an unexpected third run to show up.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(snapshot(), (std::vector<int>{5, 5}));
+}
+
 TEST_F(WorkerFixture, StopWaitsForTheRunningJob)
 {
     gateSave = true;
